The loader's tests should cover what one loader does across more than one fetch. Today, the test for a replaced fetch lets that fetch end only after the loader is destroyed, so a living loader that wrongly delivered the old package would go unnoticed. The postal-code page could then show stale rows or an outdated error. Please cover a replaced fetch that ends late, with a package or with a failure, while its loader lives, and a successful fetch after a failed one. The failure test should also check the callback's thread and that the loader is idle afterwards.

The header promises two things about a loader that is used more than once: Start drops the result of a fetch started before, and the callback gets either the package or an empty one with the error. The tests should hold the loader to both, because a page that keeps one loader and starts it again after a change or a failure depends on exactly that.

The existing test named ALaterStartOrALoaderGoneDropsTheResult covers the first promise only partly. Its closing brace destroys the loader, and release.set_value() comes after that brace. The comment there says so itself: the first and the third fetch are freed together, and the loader was destroyed while they were blocked. The first fetch is the replaced one, so when it finally ends there is no loader left that could deliver it wrongly.

The consequence is easy to see with values. Suppose a faulty loader passed on every fetch that ends, whether or not a later Start had replaced it. The second fetch delivers "new", the loader disappears, and the first fetch then returns "old" to nobody. The list still equals the single entry "new", so the present check passes although the promise is broken for a living loader.

The new case keeps the loader alive until the end of the test. The first fetch blocks on released, the second returns "new", and only after that has arrived is the first one freed. With the same faulty loader the list would become "new" followed by "old", and the comparison with a single "new" would fail. With a loader that keeps its promise the list stays at one entry.

A replaced fetch can also end by throwing, and that is the more likely case when a slow server runs into its timeout. The worker then has an error to report instead of a package, and a loader might treat the two differently. I therefore let one helper, ExpectReplacedFetchDropped, take the way the old fetch ends as a TPLZListeLader::TAbruf and call it from two tests. One returns QByteArray("old"), and the other throws an Exception. The callback records the error text when there is one and the package otherwise, so a wrongly delivered failure would show up in the list with its own message.

Checking that something does not happen needs some care with time. The replaced fetch sets fetched just before it ends, so the worker may still have to post its result when the test wakes up. A single processEvents could run too early and miss a wrong delivery. I use qWaitFor with a limit of 100 ms and expect it to return false, which keeps the event loop turning long enough for a late post to arrive in practice. That costs a tenth of a second in each of the two tests. A wrong delivery slower than that would still be missed, but a correct loader cannot fail the check because of a slow machine.

The helper also has to be safe when a check fails. The blocked worker holds a reference to fetched, which is a local variable. If an ASSERT returned early while waiting for "new", the promise behind released would be destroyed, the worker would wake up, and it could then touch a fetched that no longer exists. For that reason the wait for the newer result is an EXPECT, so the helper always goes on to free the old fetch and wait for it.

Between the arrival of "new" and the release there is one more state worth pinning down. The replaced fetch is still blocked on its worker, yet Laeuft() should be false, because it asks FWatcher, which probably follows only the newest fetch. A page that shows a loading hint as long as Laeuft() is true would otherwise keep showing it next to a list that is already complete.

The second gap is the failed fetch. The present test compares the message and the empty package, but it does not look at the thread on which the callback runs. The opening comment of the file says that the result or the error comes back on the caller's thread, so I record QThread::currentThread() in that callback and compare it, and I also expect Laeuft() to be false afterwards. The declaration of resultThread goes above the comment that speaks of both variables, so that this comment still refers only to error and package.

Recovery after a failure gets its own test instead of a longer failure test, because it asks a different question. Both fetches share one callback that counts its calls and overwrites package and error. After the first fetch, calls is 1, package is empty and error holds "Cannot open the article database". After the second, calls must be 2, package must be "rows" and error must be empty. An old message kept beside the new rows would fail the last of these checks, and a loader that refuses to start again would fail the wait for the second call.

I considered freeing the first fetch inside the existing test, before its loader goes away. The first and the third fetch wait on the same released, however, so freeing one frees the other, and the check for a destroyed loader would lose its blocked worker. Leaving that test's checks alone and adding a short comment that points to the new cases is clearer. It also keeps at most one blocked worker in each new test, which is no more than the existing test already needs.

Nothing outside the tests has to change. The new cases use only Start, Laeuft and the TAbruf type that the header declares, together with the Qt and standard library calls already in use here. The opening comment has to mention a loader that is started again and one that recovers from a failure, since the file then covers both. I expect the cases to pass with the loader as it stands, because they ask only for what its header states.

@@ -1,6 +1,7 @@
 // The postal-code list's fetch on a worker thread: the caller's event loop keeps turning while it
-// waits, the result or the error comes back on the caller's thread, and a loader gone meanwhile
-// drops it.
+// waits, the result or the error comes back on the caller's thread, and a loader gone or started
+// again meanwhile drops it, whether the replaced fetch ends well or fails. After a failure the same
+// loader can fetch again.
 #include "PLZListeLader.h"
 #include "Exception.h"
 
@@ -65,6 +66,7 @@
 TEST(PLZListeLader, AFailureOfTheFetchIsItsMessage)
 {
     TPLZListeLader loader;
+    QThread* resultThread = nullptr;
     // Both variables start with values the callback must overwrite. The wait ends when the text
     // changes, and the stale package shows that a failure hands over an empty one.
     QString error = QStringLiteral("none yet");
@@ -73,10 +75,37 @@
                  [&](const QByteArray& Paket, const QString& Fehler) {
                      package = Paket;
                      error = Fehler;
+                     resultThread = QThread::currentThread();
                  });
     ASSERT_TRUE(QTest::qWaitFor([&error] { return error != QStringLiteral("none yet"); }));
     EXPECT_EQ(error, QStringLiteral("Cannot open the article database"));
     EXPECT_TRUE(package.isEmpty());
+    EXPECT_EQ(resultThread, QThread::currentThread());
+    EXPECT_FALSE(loader.Laeuft());
+}
+
+TEST(PLZListeLader, ALoaderFetchesAgainAfterAFailure)
+{
+    int calls = 0;
+    QByteArray package;
+    QString error;
+    const auto take = [&](const QByteArray& Paket, const QString& Fehler) {
+        ++calls;
+        package = Paket;
+        error = Fehler;
+    };
+    TPLZListeLader loader;
+    loader.Start([]() -> QByteArray { throw Exception(QStringLiteral("Cannot open the article database")); },
+                 take);
+    ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls == 1; }));
+    EXPECT_EQ(error, QStringLiteral("Cannot open the article database"));
+
+    loader.Start([] { return QByteArray("rows"); }, take);
+    ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls == 2; }));
+    EXPECT_EQ(package, QByteArray("rows"));
+    // The message of the first fetch must not stay beside the rows of the second.
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(loader.Laeuft());
 }
 
 TEST(PLZListeLader, ALaterStartOrALoaderGoneDropsTheResult)
@@ -111,7 +140,8 @@
             [&results](const QByteArray& Paket, const QString&) { results << QString::fromLatin1(Paket); });
     }
     // Frees the first and the third fetch together. The loader was destroyed while they were
-    // blocked, so a destructor that waited for its worker would hang before this line.
+    // blocked, so a destructor that waited for its worker would hang before this line. A replaced
+    // fetch that ends while its loader still lives has its own tests below.
     release.set_value();
     fetched.get_future().wait();
     // Delivers what the workers have posted to this thread by now; the list must still hold "new"
@@ -120,4 +150,49 @@
     EXPECT_EQ(results, QStringList{QStringLiteral("new")});
 }
 
+// Replaces a blocked fetch by a newer one, then lets the old one end in the given way while the
+// loader still lives: only the newer result may arrive.
+void ExpectReplacedFetchDropped(const TPLZListeLader::TAbruf& End)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Set from inside the replaced fetch just before it ends.
+    std::promise<void> fetched;
+    QStringList results;
+    const auto take = [&results](const QByteArray& Paket, const QString& Fehler) {
+        results << (Fehler.isEmpty() ? QString::fromLatin1(Paket) : Fehler);
+    };
+    TPLZListeLader loader;
+    loader.Start(
+        [released, &fetched, End] {
+            released.wait();
+            fetched.set_value();
+            return End();
+        },
+        take);
+    loader.Start([] { return QByteArray("new"); }, take);
+    // EXPECT rather than ASSERT: the blocked fetch still refers to fetched, so this function must
+    // not return before that fetch has been freed.
+    EXPECT_TRUE(QTest::qWaitFor([&results] { return !results.isEmpty(); }));
+    // The replaced fetch is still blocked, but it no longer counts as running.
+    EXPECT_FALSE(loader.Laeuft());
+
+    release.set_value();
+    fetched.get_future().wait();
+    // The worker may post only after it has set fetched, so a wrong delivery gets time to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&results] { return results.size() > 1; }, 100));
+    EXPECT_EQ(results, QStringList{QStringLiteral("new")});
+}
+
+TEST(PLZListeLader, ALivingLoaderDropsTheLatePackageOfAReplacedFetch)
+{
+    ExpectReplacedFetchDropped([] { return QByteArray("old"); });
+}
+
+TEST(PLZListeLader, ALivingLoaderDropsTheLateFailureOfAReplacedFetch)
+{
+    ExpectReplacedFetchDropped(
+        []() -> QByteArray { throw Exception(QStringLiteral("Cannot open the article database")); });
+}
+
 } // namespace
